If the system cannot start the thread that watches for ending signals, constructing `WindowSignals` does lasting harm. The exception leaves the calling thread with its signals blocked, so Ctrl-C no longer reaches it, and both ends of the pipe stay open.

Treat this failure the way a failed pipe is already treated. Construction should succeed without throwing, no handler should be installed, the caller's signal mask should be as it was before, and the pipe should be closed. `arrived` is then not called, and the signals keep the effect they had before.

The constructor needs two resources before it can install handlers: a pipe and a watcher thread. It handles failure of the first, because it returns early when `pipe2` fails and leaves `pipe_` at -1. It does not handle failure of the second. `std::thread` throws `std::system_error` when the system refuses a new thread, and allocating the thread's state can throw `std::bad_alloc`.

The place where that exception arises makes it harmful. The thread is started between two `pthread_sigmask` calls: the first blocks every signal so that the watcher inherits the full mask, and the second puts the old mask back. An exception from the line between them skips the second call. The object is then not fully constructed, so its destructor does not run, and nothing closes the two descriptors. `signalPipe` has already been set to the write end as well, so it keeps naming a pipe that no object owns.

Suppose `pipe2` yields descriptors 5 and 6, the caller's mask is empty, and the thread start fails with `EAGAIN`. Under the present lines the constructor throws, 5 and 6 stay open, `signalPipe` holds 6, and the calling thread keeps a full mask. If a caller catches the exception and carries on, SIGINT and SIGTERM stay pending for that thread instead of ending it, and any thread it creates later inherits the same mask. Under the new lines the mask is empty again, 5 and 6 are closed, `pipe_` is back at -1 in both places, `signalPipe` has not been touched, and the constructor returns normally.

I considered cleaning up and rethrowing. That would repair the mask and the descriptors, but two failures of the same kind would still end differently: without a pipe the window simply does without signal handling, while without a thread the construction fails. The existing early return already settles the policy, and its fallback is a sensible one, since the signals go on doing what they did before. So I follow it here too. The one difference a caller can notice is that a failed thread start no longer surfaces as an exception.

I catch `std::exception` rather than `std::system_error` alone, because an allocation failure leaves the same mess. The catch has an empty body on purpose. Control then falls through to the `pthread_sigmask` call that restores the mask, so one call serves both outcomes. Whether the thread started can be read from `watcher_.joinable()`: the assignment never happens when the constructor of `std::thread` throws, so `watcher_` remains empty. No extra flag is needed.

The order of the remaining steps matters. The check comes after the mask is restored and before the handlers are set up, so a failed start never leads to `OnSignal` being installed with nobody reading the pipe. I also move the assignment of `signalPipe` below the check. It then publishes the write end only when a watcher exists, and the failure path has no global to reset. This is safe on the normal path because the handler is still installed after the assignment. A signal that arrives during the blocked stretch is delivered once the mask is restored, with its earlier action, just as it is now.

Closing both ends and setting them to -1 is what the destructor already does after the join. The failure path needs exactly the same thing, so I put it into a small helper, `ClosePipe`, and use it in both places. Setting the values to -1 is essential here: the destructor does run for an object whose constructor returned early, and it relies on -1 to know that there is nothing to undo. Otherwise it could close descriptor numbers that have since been given to something else.

A test should make the thread start fail, for instance by lowering `RLIMIT_NPROC` in a child process that does not run as root, since that limit usually does not bind root. It should then construct and destroy a `WindowSignals` and check that nothing is thrown, that the signal mask equals the one from before, that the action for SIGINT is unchanged, and that no additional descriptors are open. The normal path deserves a check too: a raised SIGTERM still reaches `arrived`, and the mask after construction is the caller's own.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 namespace astrion::window {
 
@@ -39,13 +40,21 @@
   errno = savedErrno;
 }
 
+// Closes both ends and leaves them at -1, the mark of a WindowSignals that has nothing to undo.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 WindowSignals::WindowSignals(std::function<void(int signal)> arrived) : arrived_(std::move(arrived)) {
-  // Without a pipe no handler is installed, and pipe_ stays at -1, which the destructor checks.
+  // Without a pipe or a watcher no handler is installed, so the signals keep the effect they had
+  // before, and pipe_ is left at -1, which the destructor checks.
   // O_NONBLOCK keeps a full pipe from blocking the handler.
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  signalPipe = pipe_[1];
   {
     // The watcher takes no signals itself.
     sigset_t all;
@@ -54,9 +63,20 @@
     // A new thread inherits its creator's mask, so the block has to stand before the thread starts
     // and be lifted only afterwards.
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    watcher_ = std::thread([this] { Watch(); });
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::exception&) {
+      // The exception must not leave before the caller's mask is back. watcher_ stays empty, and
+      // the check below goes by that.
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
+  if (!watcher_.joinable()) {
+    // Nobody would read the pipe, and a handler would only swallow the signals.
+    ClosePipe(pipe_);
+    return;
+  }
+  signalPipe = pipe_[1];
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
@@ -76,10 +96,7 @@
   // The join comes before the closing, since Watch still polls and reads the pipe until it meets
   // the stop byte.
   if (watcher_.joinable()) watcher_.join();
-  for (int& fd : pipe_) {
-    ::close(fd);
-    fd = -1;
-  }
+  ClosePipe(pipe_);
 }
 
 void WindowSignals::Watch() {
